When an action in a table-driven vrk case fails, the failure output often does not say which action it was. A failed stop, model kill or send prints no context. A failed step or settle prints only the fixture's report, and a failed wait for a line leaves out how often the line was expected. Make a failed action identify itself with the values it was given, say whether vrk is still running, and include the report. A failed wait for checks should also say how many arrived. Within a case, the output should give the action's position. What passes or fails must not change.

The weakness is in `perform`, where each kind of action except `Pause` asserts on a fixture call but the context attached to the assertion varies. `Display` and `Model` stream "waiting for", the text and the report. `Step`, `Settle`, `Checks` and `Alive` stream the report alone. `Stop`, `KillModel` and `Send` stream nothing, so gtest prints only the expression, such as `fx.send(a.args)`, and the fact that it was false.

That expression contains field names, not values. A case that steps the model several times has several actions that all fail as `fx.step(a.seconds)`, and neither the number of seconds nor the position in the table appears in the assertion. The same holds for two sends with different arguments. The reader has to work out from the recordings in the report how far the case got, and for a failed send there is not even a report.

A second gap concerns the waits. According to the fixture's header, `waitForDisplay` returns false either after its time-out or at once when vrk has ended and the line is still missing. These are very different problems: one is a run that hangs or sends the wrong thing, the other is a run that aborted. The present message treats them alike. The fixture already has `vrkRunning()`, which `Alive` uses, so the distinction costs one call on the failure path.

I want one description of an action, used wherever `perform` asserts. `describeAction` switches over `Action::Kind` and returns the name that the tables use, such as `display`, `killModel` or `alive`, followed by the fields which matter for that kind. `actionFailure` adds the state of vrk and `fx.report()`. Writing a separate message at each assertion would be shorter at first, but that is how messages drift apart. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

For the numbers and the argument list I use `::testing::PrintToString`. gtest is already included, it prints 0.5 as `0.5` where `std::to_string` would give `0.500000`, and it shows a vector of strings with each element in quotes. The quotes help with `send`, because an argument that contains a blank would otherwise look like two arguments.

Take `display("511", 2)` in a run where vrk aborts after the first 511. Today the message is `waiting for 511` and then the report, so the count of 2 is missing although it is the reason for the failure. With the new lines it begins `display 511, count 2: vrk has ended`, followed by the report. For `step(5)` when the model does not answer, today's message is the report alone, and the new one starts with `step 5 s: vrk is running` if vrk is still up.

`Checks` needs something more, because its wait is relative to the number of 511 messages already recorded. With 3 seen beforehand and `a.count` equal to 2, it waits for 5. If only one more arrives, the recording contains 4, but nobody reading the output knows the baseline. I therefore subtract `seen` from a fresh count and print `1 of 2 checks arrived` before the common text. The fresh count is taken after the wait has given up, so a check that arrives in that short interval can be included. The same small race applies to `vrkRunning()`: vrk may end just after the wait timed out. For a diagnostic that is acceptable.

The position in the table belongs in `runCase`, because `perform` receives a single action and knows nothing of the list. A `SCOPED_TRACE` inside the loop gives `action 2 of 4`, in the same way as the case name is already traced. It goes out of scope at the end of each iteration, so the comparisons after the loop do not carry a stale action number. Other tests call `perform` directly from their own loops. They get the improved message but no position, which is why the description of the action has to be in `perform` itself and not in the trace.

The conditions stay as they are. gtest evaluates what is streamed into an `ASSERT_TRUE` only when the assertion fails, so `report()`, the extra `vrkRunning()` and the recount cost nothing in a passing run. Only the short trace string is built for each action. `Pause` has no assertion and needs no message, but `describeAction` still handles it so that the switch is complete. Both helpers go into an unnamed namespace, since no other file needs them.

I do not add a test for the message text, since these are helpers for tests and the existing tables exercise the passing path. If someone wants to pin the wording, `perform` with a `Send` whose arguments pmxctl rejects is probably the cheapest failing action. Such a test should look for the quoted arguments and for the statement about vrk, and leave the content of the report alone.

@@ -97,23 +97,61 @@
   return {Action::Alive, "", 1, seconds};
 }
 
+namespace {
+
+// Names an action as the tables write it, with the values it was given: `display 511, count 2`,
+// `step 0.5 s`.
+std::string describeAction(const Action& a) {
+  const std::string seconds = ::testing::PrintToString(a.seconds) + " s";
+  switch (a.kind) {
+    case Action::Display:
+      return "display " + a.text + ", count " + std::to_string(a.count);
+    case Action::Model:
+      return "model " + a.text + ", count " + std::to_string(a.count);
+    case Action::Step:
+      return "step " + seconds;
+    case Action::Settle:
+      return "settle";
+    case Action::Checks:
+      return "checks " + std::to_string(a.count);
+    case Action::Stop:
+      return "stop";
+    case Action::KillModel:
+      return "killModel";
+    case Action::Send:
+      return "send " + ::testing::PrintToString(a.args);
+    case Action::Alive:
+      return "alive " + seconds;
+    case Action::Pause:
+      return "pause " + seconds;
+  }
+  return "unknown action";
+}
+
+// The message of a failed action. Whether vrk still runs tells a wait that timed out from one that
+// was given up because vrk had ended.
+std::string actionFailure(RunFixture& fx, const Action& a) {
+  return describeAction(a) + (fx.vrkRunning() ? ": vrk is running\n" : ": vrk has ended\n") +
+         fx.report();
+}
+
+}  // namespace
+
 void perform(RunFixture& fx, const Action& a) {
   switch (a.kind) {
     case Action::Display:
       // A failed ASSERT here returns only from perform; runCase checks for the fatal failure
       // itself.
-      ASSERT_TRUE(fx.waitForDisplay(a.text, a.count)) << "waiting for " << a.text << "\n"
-                                                      << fx.report();
+      ASSERT_TRUE(fx.waitForDisplay(a.text, a.count)) << actionFailure(fx, a);
       break;
     case Action::Model:
-      ASSERT_TRUE(fx.waitForModel(a.text, a.count)) << "waiting for " << a.text << "\n"
-                                                    << fx.report();
+      ASSERT_TRUE(fx.waitForModel(a.text, a.count)) << actionFailure(fx, a);
       break;
     case Action::Step:
-      ASSERT_TRUE(fx.step(a.seconds)) << fx.report();
+      ASSERT_TRUE(fx.step(a.seconds)) << actionFailure(fx, a);
       break;
     case Action::Settle:
-      ASSERT_TRUE(fx.waitForTimeQuery()) << fx.report();
+      ASSERT_TRUE(fx.waitForTimeQuery()) << actionFailure(fx, a);
       break;
     case Action::Checks: {
       auto count = [](const std::vector<RecordedMessage>& ms) {
@@ -125,17 +163,18 @@
       auto seen = count(fx.displayMessages());
       ASSERT_TRUE(fx.waitForDisplay([&](const std::vector<RecordedMessage>& ms) {
         return count(ms) >= seen + a.count;
-      })) << fx.report();
+      })) << count(fx.displayMessages()) - seen << " of " << a.count << " checks arrived\n"
+          << actionFailure(fx, a);
       break;
     }
     case Action::Stop:
-      ASSERT_TRUE(fx.sendStop());
+      ASSERT_TRUE(fx.sendStop()) << actionFailure(fx, a);
       break;
     case Action::KillModel:
-      ASSERT_TRUE(fx.killModel());
+      ASSERT_TRUE(fx.killModel()) << actionFailure(fx, a);
       break;
     case Action::Send:
-      ASSERT_TRUE(fx.send(a.args));
+      ASSERT_TRUE(fx.send(a.args)) << actionFailure(fx, a);
       break;
     case Action::Alive:
     // Alive and Pause both sleep for a.seconds of wall-clock time; only Alive then requires vrk to
@@ -143,7 +182,7 @@
     case Action::Pause:
       std::this_thread::sleep_for(std::chrono::duration<double>(a.seconds));
       if (a.kind == Action::Alive) {
-        ASSERT_TRUE(fx.vrkRunning()) << fx.report();
+        ASSERT_TRUE(fx.vrkRunning()) << actionFailure(fx, a);
       }
       break;
   }
@@ -166,7 +205,10 @@
   start.env = c.env;
   start.scriptName = c.scriptName;
   ASSERT_TRUE(fx.startVrk(start));
+  int n = 0;
   for (const auto& a : c.actions) {
+    // Two actions of a case can be equal, so a failure also gives the position, counted from 1.
+    SCOPED_TRACE("action " + std::to_string(++n) + " of " + std::to_string(c.actions.size()));
     perform(fx, a);
     // Stops the case at the first fatal failure, so later actions and the final comparisons never
     // run against a broken run.
